The client's handshake packets are meant to repeat every second until the server answers, because UDP may lose any of them. The tests cover this unevenly. The track, rider, ready and restart replies are checked once and never seen repeating, and the client info and disconnect repeats are not shown to keep quiet between sends. Server packets that arrive shorter than their fixed fields are tested for the welcome, but not for the track, rider, start, clock and restart packets. Please cover both rules at these stages, so that a stalled or flooding handshake shows up here.

The handshake runs over UDP, so any datagram may vanish in either direction. The client's defence is simple: in each state it repeats one packet every second until the server's answer moves the state on. If a stage stops repeating, a single lost datagram leaves the player waiting for good. If a stage repeats too eagerly, the server gets a packet on every tick. Loopback loses practically nothing, so neither fault shows unless a test looks for it.

The present checks look for it only in part. In the password test, one second passes after the client info and a second copy is read, with its proof now 0 because the password is gone. In the wrong version test the loop also steps by whole seconds. Both prove that a repeat comes, but neither proves that nothing comes earlier. The restart test compares one restart packet and its message, then goes straight on to the old race's track packet, so it says nothing about a second copy.

What I need is one statement of the rule that every stage can use. I put `expect_repeated` into the `NetClient` fixture beside `expect_sent`. It takes the packet that the client sent in the tick just past, discards whatever is still waiting, lets half a second go by and requires that no packet of that type arrived. It then lets another half second go by and requires the same packet again, byte for byte.

Two steps of 0.5 are deliberate. Both values are exact in binary, so together they move `game_clock` by exactly the 1.0 that the tests already rely on for a resend. No rounding can put the second step just short of the interval. The quiet half looks at the packet type and does not demand an empty socket, because the rule concerns the handshake packet and the helper should not fail over unrelated traffic.

Take the restart echo as an example, and call the time at which it is sent T. With the present lines the packet at T is compared and the test moves on. A client that echoed the restart once and then fell silent would pass, and so would one that echoed it on every tick. With the new lines, T + 0.5 must bring no restart packet and T + 1.0 must bring type 14 with `MY_SLOT`, `CLIENT_ID` and `RACE_ID + 1` once more. The silent client fails the second check and the eager one fails the first.

The other rule concerns the server's side of each stage. The client's header promises that a packet shorter than its fixed fields is dropped. Numbers from such a packet would partly come from bytes beyond the datagram, so a wrong slot or race id could slip in. The sharpest test is a packet exactly one byte short, since it separates a correct bound from one that is off by one.

`expect_cut_dropped` does this. It remembers `net_state`, `net_race_id`, `net_highest_slot` and `net_server_clock`, sends the packet resized to `fixed - 1` bytes, runs one tick without time and compares all four. Comparing with remembered values instead of fixed ones lets the same helper serve at any stage. It also avoids assuming what these globals hold before the first track packet.

The state alone would not be enough, and the rider packets show why. The first rider moves the client from `NET_TRACK_ACKED` to `NET_RIDERS_ACKED`, but a second rider leaves it in `NET_RIDERS_ACKED`. The rider packet for slot 5 cut to 8 bytes is 6, 9, 0, 0, 0, 5, 0, 0. If the client accepted it, the state would look right while `net_highest_slot` went from 3 to something else. Because the helper also compares the highest slot, that mistake is caught.

For the stages themselves I use a table and one loop in a new test on `NetRace`. Each row holds the server's answer, the size of its fixed fields, the state it leads to and the packet the client repeats there. The loop sends the answer one byte short, then whole, and then checks the repeats. Writing the steps out four times would invite a stage that quietly skips one of the checks, which is the unevenness I want to remove. Stretching the race format test is the alternative, but it goes through the handshake once per format, and repeating the waits for each format would make it slower without checking anything more.

The rows are the track, a rider in slot 3, a rider in slot 5 and the start. The two riders are there on purpose: after the second one the repeated acknowledgment must name 5 and no longer 3, otherwise the server could not tell that the later rider arrived. Slots have to rise for the client to accept them, hence that order. The start asks for position 0.

After each whole answer the loop asserts the new state, drains the peer and lets a second pass before it reads the packet. That order does not depend on whether the client sends its reply in the same tick as the answer or in the next one. The packet read there certainly left in the latest tick, and `expect_repeated` needs exactly that as its starting point. The state is asserted and not merely expected, because every later row would fail for the same reason.

The ready packet is answered by the clock, which leads to `NET_RACING`, where no handshake packet repeats. The clock therefore does not fit the table and follows the loop. It goes out one byte short first and must leave the client where it is, then whole. After another second the test looks through everything sent and requires that no ready packet is among it. This pins down the end of the repeats as well as their rhythm.

The remaining stages fit into tests that already reach them. The client info repeat is checked in the password test before the password is cleared, so the copy must carry the same proof; the existing check of the zero proof still follows one second later. The disconnect repeat is checked after the loop in the wrong version test, and since the helper empties the peer first, the separate drain there is no longer needed. The restart test gets the short restart packet before the valid one, and the repeat after the echo's message.

None of the existing checks goes away. Apart from that one drain, their steps stay in the same order, with the new ones added between them. The helpers rely on calls the fixture already makes, plus size constants and globals declared in the client's own headers. The comment at the top of the file names the tests' subjects, so I extend it with the repeats at each stage and the short packets. The added waiting is small, because the seconds are only steps of `game_clock`; the real cost is the 3 ms sleep in each tick and the short grace of each drain.

@@ -1,6 +1,7 @@
 // The race server's client against a scripted server on loopback: the handshake packets byte by
-// byte, their resends, the messages of a refused connection, the race start on the sample track,
-// the server's states and clock, restarts, and the rider info and timing messages.
+// byte, their repeats at each stage until the server answers, server packets cut short, the
+// messages of a refused connection, the race start on the sample track, the server's states and
+// clock, restarts, and the rider info and timing messages.
 #include "bike/bike.h"
 #include "net/net_client.h"
 #include "net/net_reliable.h"
@@ -101,6 +102,33 @@
         // An empty packet is shown as -1, which no type equals, instead of reading its first byte.
         EXPECT_EQ(b.empty() ? -1 : b[0], type);
         return b;
+    }
+    // Checks the rhythm of a handshake packet that the client sent in the tick just past: none of
+    // its type after half a second, and the same bytes again after a whole one. Both steps are
+    // exact in binary, so together they make exactly the resend interval.
+    void expect_repeated(const Bytes &sent)
+    {
+        peer.drain();
+        tick(0.5);
+        for (const Bytes &b : peer.drain())
+            EXPECT_NE((int)b[0], (int)sent[0]) << "repeated too early";
+        tick(0.5);
+        EXPECT_EQ(expect_sent(sent[0], sent.size()), sent);
+    }
+    // Sends the packet one byte short of its fixed fields. The client has to drop it, so neither
+    // its state nor what it knows of the race may change. The state alone would not do: a second
+    // rider leaves it as it is even when the packet is taken.
+    void expect_cut_dropped(Bytes b, int fixed)
+    {
+        const int state = net_state, race = net_race_id;
+        const int highest = net_highest_slot, server_clock = net_server_clock;
+        b.resize(fixed - 1);
+        peer.send(b);
+        tick();
+        EXPECT_EQ(net_state, state) << (int)b[0];
+        EXPECT_EQ(net_race_id, race) << (int)b[0];
+        EXPECT_EQ(net_highest_slot, highest) << (int)b[0];
+        EXPECT_EQ(net_server_clock, server_clock) << (int)b[0];
     }
     // Brings the client past the welcome. The hello has to be received before the reply is sent,
     // and the last tick both handles the welcome and sends what follows it: client info, or a
@@ -185,6 +213,9 @@
     EXPECT_EQ(newest_message(), "Sending client info\n");
     EXPECT_EQ(net_info_changed, 0);
 
+    // With the password unchanged the repeat carries the same proof.
+    expect_repeated(b);
+
     net_password = nullptr;
     tick(1.0);
     // The resend is built afresh: with the password gone its proof is 0.
@@ -233,7 +264,8 @@
         EXPECT_EQ(newest_message(), "Disconnecting\n");
         tick(1.0);
     }
-    peer.drain();
+    // The last tick of the loop sent one more, and the next is due a full second after it.
+    expect_repeated(packet(NET_PKT_DISCONNECT, {MY_SLOT, CLIENT_ID}));
     peer.send(packet(NET_PKT_DISCONNECT, {}));
     tick();
     EXPECT_EQ(newest_message(), "Disconnected\n");
@@ -385,6 +417,52 @@
         net_server_name = server.c_str();
         peer.drain();
     }
+}
+
+TEST_F(NetRace, EachStageRepeatsItsPacketUntilAWholeAnswer)
+{
+    struct Stage {
+        const char *what;
+        Bytes answer;   // the server's packet that moves the client on
+        int fixed;      // the bytes that packet must have at least
+        int state;      // where it takes the client
+        Bytes repeated; // what the client then sends every second
+    };
+    // Two riders, in rising slot order: after the second the acknowledgment has to name 5 and no
+    // longer 3, though the state is the same.
+    const Stage stages[] = {
+        {"track", track_packet(RACE_ID, 0, 3, digest, SAMPLE_TRACK), NET_TRACK_FIXED,
+         NET_TRACK_ACKED, packet(NET_PKT_TRACK_ACK, {MY_SLOT, CLIENT_ID, RACE_ID})},
+        {"first rider", packet(NET_PKT_RIDER, {RACE_ID, 3}, "av250\n1\nEve"), NET_RIDER_FIXED,
+         NET_RIDERS_ACKED, packet(NET_PKT_RIDER_ACK, {MY_SLOT, CLIENT_ID, RACE_ID, 3})},
+        {"second rider", packet(NET_PKT_RIDER, {RACE_ID, 5}, "bk125\n12\nBob"), NET_RIDER_FIXED,
+         NET_RIDERS_ACKED, packet(NET_PKT_RIDER_ACK, {MY_SLOT, CLIENT_ID, RACE_ID, 5})},
+        {"start", packet(NET_PKT_START, {RACE_ID, 0}, "cz250\n7\nSam"), NET_RIDER_FIXED,
+         NET_RACE_LOADED, packet(NET_PKT_READY, {MY_SLOT, CLIENT_ID, RACE_ID})},
+    };
+    welcome();
+    for (const Stage &s : stages) {
+        SCOPED_TRACE(s.what);
+        expect_cut_dropped(s.answer, s.fixed);
+        peer.send(s.answer);
+        tick(1.0);
+        ASSERT_EQ(net_state, s.state);
+        // Whether or not the reply left in the same tick as the answer came, a second later one is
+        // due, and the repeats are counted from that one.
+        peer.drain();
+        tick(1.0);
+        EXPECT_EQ(expect_sent(s.repeated[0], s.repeated.size()), s.repeated);
+        expect_repeated(s.repeated);
+    }
+
+    // Ready is answered by the clock, and a whole one ends the repeats.
+    expect_cut_dropped(packet(NET_PKT_CLOCK, {RACE_ID, 1000, 0}), NET_CLOCK_SIZE);
+    clock(1000);
+    ASSERT_EQ(net_state, NET_RACING);
+    peer.drain();
+    tick(1.0);
+    for (const Bytes &b : peer.drain())
+        EXPECT_NE((int)b[0], (int)NET_PKT_READY);
 }
 
 TEST_F(NetRace, StatePacketsGoOutOnEveryFourthTick)
@@ -519,6 +597,8 @@
               packet(NET_PKT_RESTART_REQUEST, {MY_SLOT, CLIENT_ID, 1}));
     EXPECT_EQ(newest_message(), "Requesting restart\n");
 
+    // Without its last byte the new race's number is incomplete, so the race goes on.
+    expect_cut_dropped(packet(NET_PKT_RESTART, {RACE_ID + 1}), NET_RESTART_SIZE);
     peer.send(packet(NET_PKT_RESTART, {RACE_ID + 1}));
     tick();
     EXPECT_EQ(net_state, NET_RESTARTING);
@@ -530,6 +610,7 @@
     EXPECT_EQ(expect_sent(NET_PKT_RESTART, 13),
               packet(NET_PKT_RESTART, {MY_SLOT, CLIENT_ID, RACE_ID + 1}));
     EXPECT_EQ(newest_message(), "Sending restart\n");
+    expect_repeated(packet(NET_PKT_RESTART, {MY_SLOT, CLIENT_ID, RACE_ID + 1}));
     peer.send(track_packet(RACE_ID, 0, 3, digest, SAMPLE_TRACK)); // the old race's: ignored
     tick();
     EXPECT_EQ(net_state, NET_RESTARTING);
